The table rows for simplifiedLine and markersToDraw don't pin how heights are measured. simplifiedLine promises a vertical tolerance, yet a version measuring perpendicular to the chord would pass. Two markers a fraction of a pixel apart in height aren't tried either. Add cases for steep lines, for a point slightly below its chord and for nearly level markers, so that such a regression fails a named row.

The declaration of simplifiedLine says that a point is left out when it lies within tolerance, vertically, of the chord between the points kept on either side. The rows "a point 0.05 off the chord is left out" and "a point 0.15 off the chord is kept" both use the level chord from (0, 0) to (2, 0). On a level chord the vertical and the perpendicular distance are the same number, so these rows cannot tell the two measures apart. The distinction matters because a bullet's path can be steep on the chart, and there the two measures differ a great deal.

The marker rows have a similar gap. "same yard, another height: drawn" puts the centres at (10, 5) and (10, 9), which are 4 pixels apart. A markersToDraw that compared only x within a tenth and treated any difference in height as a separate marker would satisfy that row. The declaration speaks of a centre within a tenth of a device pixel of a later one's, so a small step in height has to count just as a small step in x does.

Take the points (0, 0), (1, 10.15), (2, 20) with a tolerance of 0.1. The chord passes x = 1 at height 10, so the middle point is 0.15 away vertically but only about 0.015 away at right angles. The documented rule keeps it, while a perpendicular measure drops it. The present row with (1, 0.15) over a level chord gives 0.15 under either measure and so accepts both. For markers, (10, 5) followed by (10, 5.05) must give only index 1, whereas the present row with a height of 9 gives 0 and 1 whether or not small steps in height are handled.

I add rows to the two existing tables, since their columns already carry everything these cases need and each row's name states the broken rule when it fails. A steep line gets a point on either side of the tolerance, so the limit itself is pinned there and not just the fact that steep points survive. A steep falling line with its point 0.15 below the chord exercises the opposite slope and side, and a level line with a point 0.05 below its chord checks that a small dip is dropped like a small bump. For markers I use 0.05 and 0.15 pixels at a ratio of 1, plus 0.08 logical pixels at a ratio of 2, which is 0.16 device pixels and therefore drawn; that last row fails if only x is scaled.

I avoid distances of exactly 0.1, because rounding in the subtraction would decide the result. I also leave out markers offset in both directions at once: the declaration probably means the straight distance, but it does not say so outright, and a test should not settle that silently. Every expected value follows from the declared rules, so rasterdrawing itself needs no change, and the existing rows keep their expectations.

@@ -40,6 +40,14 @@
         << QList<QPointF> { { 10, 5 }, { 30, 5 }, { 10, 5 } } << 1.0 << QList<qsizetype> { 1, 2 };
     QTest::newRow("same yard, another height: drawn")
         << QList<QPointF> { { 10, 5 }, { 10, 9 } } << 1.0 << QList<qsizetype> { 0, 1 };
+    // The tenth counts in height as it does along the range, so a small step up or down must not
+    // be taken for another marker just because the heights differ.
+    QTest::newRow("0.05 px in height from a later one: covered")
+        << QList<QPointF> { { 10, 5 }, { 10, 5.05 } } << 1.0 << QList<qsizetype> { 1 };
+    QTest::newRow("0.15 px in height from a later one: drawn")
+        << QList<QPointF> { { 10, 5 }, { 10, 5.15 } } << 1.0 << QList<qsizetype> { 0, 1 };
+    QTest::newRow("0.08 logical px in height at twice the pixels: drawn")
+        << QList<QPointF> { { 10, 5 }, { 10, 5.08 } } << 2.0 << QList<qsizetype> { 0, 1 };
     // 0.08 logical pixels at a ratio of 2 are 0.16 device pixels, more than the tenth that hides a
     // marker. Measured in logical pixels the first one would be dropped.
     QTest::newRow("0.08 logical px at twice the pixels: drawn")
@@ -86,6 +94,20 @@
         << QPolygonF { { 0, 0 }, { 1, 0.05 }, { 2, 0 } } << 0.1 << QPolygonF { { 0, 0 }, { 2, 0 } };
     QTest::newRow("a point 0.15 off the chord is kept") << QPolygonF { { 0, 0 }, { 1, 0.15 },
         { 2, 0 } } << 0.1 << QPolygonF { { 0, 0 }, { 1, 0.15 }, { 2, 0 } };
+    QTest::newRow("a point 0.05 below the chord is left out")
+        << QPolygonF { { 0, 0 }, { 1, -0.05 }, { 2, 0 } } << 0.1
+        << QPolygonF { { 0, 0 }, { 2, 0 } };
+    // The tolerance is vertical. On these steep lines a point 0.15 above or below the chord is
+    // only about 0.015 from it at right angles, so a perpendicular distance would drop it.
+    QTest::newRow("a point 0.05 above a steep chord is left out")
+        << QPolygonF { { 0, 0 }, { 1, 10.05 }, { 2, 20 } } << 0.1
+        << QPolygonF { { 0, 0 }, { 2, 20 } };
+    QTest::newRow("a point 0.15 above a steep chord is kept")
+        << QPolygonF { { 0, 0 }, { 1, 10.15 }, { 2, 20 } } << 0.1
+        << QPolygonF { { 0, 0 }, { 1, 10.15 }, { 2, 20 } };
+    QTest::newRow("a point 0.15 below a steep falling chord is kept")
+        << QPolygonF { { 0, 20 }, { 1, 9.85 }, { 2, 0 } } << 0.1
+        << QPolygonF { { 0, 20 }, { 1, 9.85 }, { 2, 0 } };
     QTest::newRow("a point 0.07 off the chord is kept at half the tolerance")
         << QPolygonF { { 0, 0 }, { 1, 0.07 }, { 2, 0 } } << 0.05
         << QPolygonF { { 0, 0 }, { 1, 0.07 }, { 2, 0 } };
